When a model script lacks a keyword after its LODS line, the error gives only a fixed sentence such as "LOD definition required!". It does not say which LOD keyword is missing, where the search for it began, or how many elements the script promised. An error inside an element block does not record the element it concerns either. Please make these errors carry that context in the object and notes that `InputError` already has, so that a script author can find the faulty block. Message texts, error lines and successfully read scripts must stay as they are.

The script reader asks for each keyword in the order the script must hold them, and each lookup reads forward to the next line that holds the keyword. When a lookup fails, the whole rest of the script has been consumed. `readElement` then calls `reportError(-1, ...)` with a fixed sentence, and `readScript` does the same for ELEMENTS. For a missing LOD line in the script's head, `readScript` passes `parser.lineNumber()`, which at that point is the last line reached. In each case the reader of the message is pointed at the end of the script, which is seldom where the mistake is.

The fixed sentences also drop information that the code has in hand. "LOD definition required!" is used both for the LOD lines that name ASE files and for the LOD lines inside a mesh, and it never says whether LOD0 or LOD7 was wanted. The name of the element being read sits in a local variable and is lost when the exception leaves `readElement`.

The worst case is a block that lacks a line which the next block has. Take a ten-line script: "LODS 1", "LOD0 a.ase", "ELEMENTS 2", then "ELEMENT MESH", "NAME Hull", "LOD0 Hull" without a PARENT line, then "ELEMENT MESH", "NAME Turret", "LOD0 Turret", "PARENT Hull". The PARENT lookup for the first element runs on to line 10 and succeeds there. The second pass of the loop then finds no ELEMENT line and reports "ELEMENT definition required!", although both ELEMENT lines are plainly in the script.

`InputError` already has what is needed. Its `object` is meant for the mesh, camera, light or element concerned, and its `notes` are lines of text, each with its own line number, that say why something failed or what to do. So the feature needs no new interface. The message and `line` can stay exactly as they are, which matters because tests and tools probably compare them.

I could put the keyword into the message text instead, for example "LOD2 definition required!". That would change text that a tool prints as its own console output, and one sentence still could not point at several lines. Another way is to stop a lookup at the next ELEMENT line, but that would change which scripts are accepted, and the task rules that out. Notes leave the reading itself alone.

The missing-keyword cases share one helper, `reportMissing`. It takes the error line, the existing message, the keyword, the line after which the search started, and optional further notes. Its first note says that no line after this one holds the keyword. That wording is deliberately literal, because a lookup looks for a line that holds the keyword and only reads forward. It stays true when the keyword does occur earlier in the script, as ELEMENT does in the example above.

The starting line has to be taken before each lookup, because a failed lookup moves the parser to the end. In `readElement` I keep one variable, `searchedFrom`, and set it from `parser.lineNumber()` ahead of every search. Reusing the lines stored in the element would need a special case for the first LOD, and another for the PARENT of a mesh when the script has zero LODs.

Three cases deserve a note of their own. A mesh needs a LOD line for every LOD, so a missing one gets a note at the NAME line with the LOD count. A camera or light needs DEFINITION instead, and an author who copies a mesh block may well write LOD0 there, so that note says a DEFINITION line is required in place of LOD lines. In the script's head, a missing LOD line gets a note at the LODS line with its count. `lodsLine` can be taken just before the loop, since nothing has been read from the script after the LODS lookup by then.

The count of elements and the elements already read belong to `readScript`, not to `readElement`. I therefore complete the error in the loop, with a catch that calls `explainElementError` and rethrows the same exception. For that to know the name, `readElement` has to fill an element owned by the caller rather than return one. The element is still appended only after the block is complete, so `definition.elements` holds the same entries as before when an error leaves the loop.

`explainElementError` sets `object` for any error raised inside the block once the name has been read, including one for a name that is too long or for a line with two words. It adds the count notes only when the error has no line and already carries a note, which is the form `reportMissing` gives it inside a block. A read failure could probably also arrive without a line, and telling its user about the element count would mislead. If the NAME line itself is refused, the name has not been stored and `object` stays empty.

With the ten-line script above, the new code still throws "ELEMENT definition required!" with line -1. It now has three notes: no line after line 10 holds ELEMENT; the element count at line 3 is 2, with 1 element read whole; and the last element read whole is Hull, named at line 5. Hull's block evidently runs from line 4 to line 10, across the start of the second block, so the author knows where to look. `object` is empty here, because the second element never got as far as a name.

For a second example, take a script with "LODS 3", its three LOD lines, "ELEMENTS 1" on line 5, "ELEMENT MESH", "NAME Hull" on line 7, LOD0 and LOD1 on lines 8 and 9, and "PARENT NONE" on line 10. Today the result is "LOD definition required!" and nothing more. With the change, `object` is "Hull", and the notes say that no line after line 9 holds LOD2, that the mesh at line 7 needs a LOD line for every LOD and the script has 3, and that the element count at line 5 is 1 with 0 read whole.

A missing LODS line is left as it is. The search for it starts at the top of the script, so there is no earlier line to point at and no count to quote, and its message already names the keyword. The opening comment of the file has to mention the new notes and the object, and the comment on `readElement` has to say that it fills a fresh element that keeps its name when an error is raised.

Tests should pin the two examples above with their exact note lines, and also check that message and `line` are unchanged. I would add a camera block without DEFINITION, a head that lacks its second LOD line, a script without ELEMENTS, and a mesh whose LOD0 line holds two words in a strict read. That last one should have `object` set and no notes. How the tools print additional notes still has to be checked against their own output tests, since those notes become part of what a user sees.

@@ -4,11 +4,16 @@
  * many element blocks. The parser is asked for each keyword in the order the script must hold
  * them. readScript does the reading. loadModelScript wraps it so that an InputError raised without
  * a file is charged to the script, and one raised without a line gets the line the parser had
- * reached.
+ * reached. When a keyword after the LODS line is missing, the error's notes say which one it is,
+ * where the search for it started and which counts the script gave; an error inside an element
+ * block has that element as its object once the NAME line is read.
  */
 #include "modelconv/model_script.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/c_number.h"
@@ -30,6 +35,36 @@
     if (text.size() > sceneread::kMaxNameLength)
         reportError(parser.lineNumber(), "Name too long (more than %zu characters)!", sceneread::kMaxNameLength);
     return std::string(text);
+}
+
+// Reports that no further line of the script holds `keyword`. Lookups only read forward, so a
+// failed one leaves the parser at the end of the script; the first note points back at
+// `searchedFrom`, the line after which the search started. The notes in `more` follow it.
+[[noreturn]] void reportMissing(long line, const char* message, std::string_view keyword, long searchedFrom,
+                                std::vector<common::ErrorNote> more = {}) {
+    common::InputError error(message, line);
+    error.notes.push_back({"no line after this one holds " + std::string(keyword), searchedFrom});
+    for (common::ErrorNote& note : more) error.notes.push_back(std::move(note));
+    throw error;
+}
+
+// Completes an error raised while `element` was read: it concerns that element, as soon as the
+// element has its name. For a missing keyword, the cause may be an earlier block: one that lacks
+// a line takes it from the block after it, and the script then runs out of blocks. So the notes
+// also give the element count and the last element that was read whole.
+void explainElementError(common::InputError& error, const ElementDefinition& element,
+                         const std::vector<ElementDefinition>& complete, long elementCount, long elementsLine) {
+    if (error.object.empty()) error.object = element.name;
+    // Inside a block, reportMissing gives no line but at least one note. Other errors, a failing
+    // read among them, have nothing to do with the count.
+    if (error.line >= 0 || error.notes.empty()) return;
+    error.notes.push_back({"the element count is " + std::to_string(elementCount) +
+                               "; elements read whole: " + std::to_string(complete.size()),
+                           elementsLine});
+    if (!complete.empty()) {
+        const ElementDefinition& last = complete.back();
+        error.notes.push_back({"the last element read whole is " + last.name + ", named here", last.nameLine});
+    }
 }
 
 // The one word of a NAME, LOD or DEFINITION line. Names are one word in the
@@ -51,14 +86,16 @@
     return value(parser, word);
 }
 
-// One element block, from its ELEMENT line to its PARENT line.
-ElementDefinition readElement(sceneread::TextParser& parser, int lodCount, bool wholeNames) {
+// One element block, from its ELEMENT line to its PARENT line, into a fresh `element`. When an
+// error is raised, `element` keeps what was read before it, so the caller can tell its name.
+void readElement(ElementDefinition& element, sceneread::TextParser& parser, int lodCount, bool wholeNames) {
     // A missing keyword is reported with line -1, which loadModelScript replaces with the parser's
     // line. An unknown kind is reported at the ELEMENT line itself, and kinds are compared
     // ignoring case.
+    // The line before each lookup, taken first because a failed lookup reads to the end.
+    long searchedFrom = parser.lineNumber();
     auto kind = parser.findWord(dks::kElement);
-    if (!kind) reportError(-1, "ELEMENT definition required!");
-    ElementDefinition element;
+    if (!kind) reportMissing(-1, "ELEMENT definition required!", dks::kElement, searchedFrom);
     if (common::equalsIgnoreCase(*kind, dks::kMesh)) {
         element.type = ElementType::Mesh;
     } else if (common::equalsIgnoreCase(*kind, dks::kCamera)) {
@@ -69,8 +106,9 @@
         reportError(parser.lineNumber(), "Unknown element kind: %s!", std::string(*kind).c_str());
     }
 
+    searchedFrom = parser.lineNumber();
     auto name = parser.findWord(dks::kName);
-    if (!name) reportError(-1, "NAME definition required!");
+    if (!name) reportMissing(-1, "NAME definition required!", dks::kName, searchedFrom);
     element.name = oneWord(parser, dks::kName, *name, wholeNames);
     element.nameLine = parser.lineNumber();
 
@@ -79,24 +117,35 @@
         // (checked in readScript), so slot i stays inside the fixed arrays. Other kinds fill only
         // slot 0, from DEFINITION.
         for (int i = 0; i < lodCount; ++i) {
+            searchedFrom = parser.lineNumber();
             auto node = parser.findWord(dks::lodKeyword(i));
-            if (!node) reportError(-1, "LOD definition required!");
+            if (!node) {
+                reportMissing(-1, "LOD definition required!", dks::lodKeyword(i), searchedFrom,
+                              {{"this mesh needs a LOD line for every LOD, and the script has " +
+                                    std::to_string(lodCount),
+                                element.nameLine}});
+            }
             element.definitions[static_cast<size_t>(i)] = oneWord(parser, dks::lodKeyword(i), *node, wholeNames);
             element.definitionLines[static_cast<size_t>(i)] = parser.lineNumber();
         }
     } else {
+        searchedFrom = parser.lineNumber();
         auto node = parser.findWord(dks::kDefinition);
-        if (!node) reportError(-1, "DEFINITION definition required!");
+        if (!node) {
+            reportMissing(-1, "DEFINITION definition required!", dks::kDefinition, searchedFrom,
+                          {{"this camera or light needs a DEFINITION line in place of LOD lines",
+                            element.nameLine}});
+        }
         element.definitions[0] = oneWord(parser, dks::kDefinition, *node, wholeNames);
         element.definitionLines[0] = parser.lineNumber();
     }
 
     // PARENT is not held to one word: the value is stored as findValue returns it.
+    searchedFrom = parser.lineNumber();
     auto parent = parser.findValue(dks::kParent);
-    if (!parent) reportError(-1, "PARENT definition not found!");
+    if (!parent) reportMissing(-1, "PARENT definition not found!", dks::kParent, searchedFrom);
     element.parent = value(parser, *parent);
     element.parentLine = parser.lineNumber();
-    return element;
 }
 
 }  // namespace
@@ -151,11 +200,17 @@
     definition.lodCount = static_cast<std::int32_t>(lodCount);
     definition.scenes.resize(static_cast<size_t>(lodCount));
 
+    // The parser still stands at the LODS line.
+    const long lodsLine = parser.lineNumber();
     for (int i = 0; i < lodCount; ++i) {
         // The first word after the LOD keyword names the ASE file. Its name and script line are
         // recorded before the scene is loaded.
+        const long searchedFrom = parser.lineNumber();
         auto lodLine = parser.findValue(dks::lodKeyword(i));
-        if (!lodLine) reportError(parser.lineNumber(), "LOD definition required!");
+        if (!lodLine) {
+            reportMissing(parser.lineNumber(), "LOD definition required!", dks::lodKeyword(i), searchedFrom,
+                          {{"the LOD count is " + std::to_string(lodCount), lodsLine}});
+        }
         // Copied: the scene reader is about to read other lines.
         const std::string aseName = value(parser, sceneread::wordAt(*lodLine, 1));
         definition.sceneFiles.push_back(aseName);
@@ -165,8 +220,10 @@
         sceneread::loadScene(definition.scenes[static_cast<size_t>(i)], ase, aseName, out, options);
     }
 
+    const long searchedFrom = parser.lineNumber();
     auto elements = parser.findValue(dks::kElements);
-    if (!elements) reportError(-1, "ELEMENTS definition not found!");
+    if (!elements) reportMissing(-1, "ELEMENTS definition not found!", dks::kElements, searchedFrom);
+    const long elementsLine = parser.lineNumber();
     // The element count takes the same checks as the LOD count, without an upper limit.
     const long elementCount = common::atolC(*elements);
     if (elementCount < 0 || !common::fitsInt32(elementCount)) reportError(parser.lineNumber(), "Wrong number!");
@@ -174,7 +231,15 @@
     // Grown as blocks are read, not sized from the count: a count larger than
     // the script ends with the missing-definition message, not an allocation.
     for (long e = 0; e < elementCount; ++e) {
-        definition.elements.push_back(readElement(parser, static_cast<int>(lodCount), options.lenient));
+        // Only a block read whole joins the definition; an unfinished one serves the error alone.
+        ElementDefinition element;
+        try {
+            readElement(element, parser, static_cast<int>(lodCount), options.lenient);
+        } catch (common::InputError& error) {
+            explainElementError(error, element, definition.elements, elementCount, elementsLine);
+            throw;
+        }
+        definition.elements.push_back(std::move(element));
     }
 }
 
